The Start, play-again and return buttons of a challenge window can be pressed only with the mouse, or by tabbing to one and hitting Enter or the space bar. A class that works through many runs from the keyboard needs a direct key for each.

F2 should press Start, F3 play again and F4 return, wherever the focus is in the window. A key does nothing while its button is hidden or disabled, and holding it down counts as one press. F4 must not throw away a run that is still ticking. Each button's tool tip should name its key.

In `Open`, each of the three buttons gets one connection, from `QPushButton::clicked` to the engine or to `ReturnToStart`. The only keyboard help is in `keyPressEvent`, where `PressFocusedButton` acts on Enter for the button that holds the focus. A pupil who wants Start while the focus is on Return therefore has to tab round to Start first. No key leads straight to a button.

Function keys are the natural choice. The header of the number box says that it drops them, whereas digits, Enter, Backspace and Ctrl+letter all become codes for the key filter, so a letter or a Ctrl combination would compete with the engine's judging. Plain F2, F3 and F4 have no meaning in these windows today, and Alt+F4 is a different key sequence, so it keeps going to the window manager or the platform.

Handling the keys in `keyPressEvent` looks simpler, but it would probably fail exactly when the input box has the focus. The box routes a function key to "does nothing", and I would have to check whether it lets the event travel on to the window. A `QShortcut` owned by the window avoids the question, because Qt matches shortcuts before it delivers the key press to the focused widget, and `QLineEdit` does not claim plain function keys for itself. I add a short comment in `keyPressEvent`, since that is where a reader would look for these keys first.

`QPushButton::setShortcut` is the other obvious candidate. It goes through `animateClick`, which delays the click by a moment, and it offers no place for the extra condition that Return needs. A separate `QShortcut` whose handler calls `click()` acts at once and reuses the existing `clicked` connections, so what a button does stays defined in one place.

A shortcut that belongs to the window fires whatever the state of the button. `click()` already ignores a disabled button, but it does not ignore a hidden one, and the engine's header says that a load leaves no play-again button on the screen. So `PressByKey` checks both `isVisible()` and `isEnabled()` before it does anything. With that check, F3 on a freshly opened window does nothing, and F2 in the middle of a run does nothing either, because starting a run disables Start.

Focus needs care. The engine's `BeginRun` is documented as disabling Start so that the focus Start held passes on to the box. If F2 only called `click()` while the focus was on Return, Start would have no focus to pass on, and the pupil's first digits would probably go to Return. `PressByKey` therefore calls `setFocus(Qt::ShortcutFocusReason)` on the button before clicking it, so the engine finds the same situation as after tabbing to Start and pressing Enter.

Return is the delicate one. Escape is deliberately kept from closing the window, and F4 sits right above the digits that a pupil is typing quickly. A slip should not discard a run, so the F4 handler first checks that `tickTimer()` is not active. The mouse, and Enter on the focused button, can still leave during a run as they do now, since the `clicked` connection is unchanged. This treats a ticking timer as the sign of a run, which fits the 7 ms beat being described as what drives a run.

Two concrete cases show the difference. Take a window just opened, with the focus moved to Return, and press F2. Today `keyPressEvent` sees neither Escape nor Enter and passes the key to `QDialog`, so no run starts. With the shortcut, Start takes the focus, is clicked, and `engine_.Start()` runs. Now press F4 with the timer active: nothing happens before or after. Press F4 once the timer has stopped, and the new handler clicks Return, so `ReturnToStart` closes the window, where today the key has no effect.

Two smaller points remain. I switch auto-repeat off on each shortcut, so that a key held down gives one press and not a stream of them. The tool tip is the key's own name from `QKeySequence::toString`, for example "F2", which tells the user about the key without altering the button captions and without adding a phrase in any particular language. The shortcuts are children of the window, so they go away with it, and the header needs no new member.

Tests should press F2 with the focus on Return and check that the timer runs and that the input box has the focus. They should press F3 before any run and see no effect, then press it after a run has ended and find the focus on Start. For F4, one case should press it during a run and find the window still open with the timer active, and another should press it after the run has ended and find the window closed. A last check can compare the three tool tips with "F2", "F3" and "F4".

@@ -2,7 +2,9 @@
 #include "challenges/challenge_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "challenges/art.h"
@@ -20,6 +22,35 @@
 
 // The box hands the engines the codes they judge.
 static_assert(kEnterCode == kKeyEnter && kBackspaceCode == kKeyBackspace);
+
+namespace {
+
+// The keys that press the three buttons wherever the focus is. The input box makes no use of
+// function keys, so they take nothing away from typing.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kPlayAgainKey = Qt::Key_F3;
+constexpr Qt::Key kReturnKey = Qt::Key_F4;
+
+// Makes `key` a shortcut of the window and names it in the button's tool tip. A key held down
+// counts as one press. The caller connects the shortcut to what it does.
+QShortcut* AddButtonKey(QWidget& window, QPushButton& button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setAutoRepeat(false);
+  button.setToolTip(sequence.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// Presses a button as if the pupil had moved to it first: the engines count on a pressed Start
+// holding the focus, which passes on to the input box when Start is disabled. A button that is
+// hidden or disabled is not pressed.
+void PressByKey(QPushButton& button) {
+  if (!button.isVisible() || !button.isEnabled()) return;
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+}  // namespace
 
 ChallengeWindow::ChallengeWindow(ChallengeEngine& engine, QWidget* parent)
     : QDialog(parent),
@@ -50,12 +81,21 @@
   view_->BindRoles(ownRoles);
   if (auto* start = qobject_cast<QPushButton*>(view_->Control(Role::Start))) {
     connect(start, &QPushButton::clicked, this, [this] { engine_.Start(); });
+    connect(AddButtonKey(*this, *start, kStartKey), &QShortcut::activated, this,
+            [start] { PressByKey(*start); });
   }
   if (auto* again = qobject_cast<QPushButton*>(view_->Control(Role::PlayAgain))) {
     connect(again, &QPushButton::clicked, this, [this] { engine_.PlayAgain(); });
+    connect(AddButtonKey(*this, *again, kPlayAgainKey), &QShortcut::activated, this,
+            [again] { PressByKey(*again); });
   }
   if (auto* back = qobject_cast<QPushButton*>(view_->Control(Role::Return))) {
     connect(back, &QPushButton::clicked, this, &ChallengeWindow::ReturnToStart);
+    // The key lies next to the digits: a slip while a run ticks must not throw the run away.
+    // The button itself still leaves at any time.
+    connect(AddButtonKey(*this, *back, kReturnKey), &QShortcut::activated, this, [this, back] {
+      if (!tickTimer()->isActive()) PressByKey(*back);
+    });
   }
   if (auto* box = qobject_cast<NumberBox*>(view_->Control(Role::Entry))) {
     // The key is judged whole before the tick it may owe comes.
@@ -87,6 +127,8 @@
 }
 
 void ChallengeWindow::keyPressEvent(QKeyEvent* event) {
+  // The keys of the buttons (F2, F3, F4) do not come here: their shortcuts, made in Open, take
+  // them before any control does.
   // Escape is a key like any other here; it never closes the window.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
